The window "Flächeninhalt/Bogenlänge" shows the centroid of the curve's area only as two numbers, while the chords and triangles can be drawn on the ticked sheet. To see where the centroid lies, the user has to locate it by hand in the coordinate system. Please add a checkbox "Schwerpunkt zeichnen", off at first, that marks the centroid on the same sheet with a small symbol and the letter S. It should work with or without the other drawing options, stay readable over the filled triangles and the axes, and draw nothing when there is no centroid.

The window computes four results and writes them into read-only boxes. The last two are schwerpunktX and schwerpunktY. What reaches the sheet is decided in zeichnen, which draws chords, filled triangles and, on request, the coordinate system again. The centroid is handed to zeichnen as part of the Polarflaeche, but nothing there puts it on the canvas. The need is therefore one more drawing step and one more control to ask for it, with no new calculation.

I make it a separate option that starts unticked. Tying the mark to "Flächen zeichnen" would save a control, but it would change the picture for everyone who already ticks that box, and it would put a white symbol on top of fill pixels that somebody may compare. An unticked checkbox leaves today's drawings exactly as they are, and it also allows the mark alone, without chords or triangles.

The class declares room for three checkboxes in checks_, and I want to keep the change out of the class declaration. The new checkbox is therefore a child of the window with the object name "Check4", which continues the Check1 to Check3 pattern from the loop above it. A small helper finds it by that name and returns whether it is ticked. The accessor check(int) keeps answering for the numbers 1 to 3 that it is documented for, so a test reaches the new box with findChild.

The layout has a free spot. The three existing checkboxes sit at x = 120 twips and y = 1440, 1770 and 2100, each 300 high, and the progress bar starts at y = 2520. In the right half I place the new one at x = 2160 and y = 2130 with the same height, so it ends at 2430, above the bar. That spot should also lie just below the centroid boxes, which is where a user would look for it. Neither the window nor any existing control has to move.

The next question is when a centroid exists. Today berechnen decides this with flaecheDa: at least one chord, a finite area, and an area that is not zero. Before that line it has already returned if e.jenseits is set. Drawing needs the same decision, and zeichnen has no such early return, so I move the rule into hatSchwerpunkt and include the jenseits test there. In berechnen the additional test is always satisfied at that point, so the boxes show what they show now.

If I copied the condition into zeichnen instead, the two places could drift apart, and the sheet could then show a mark while the boxes say that the centroid is not defined. With one function, a later change to the rule reaches both. The comment beside the two quotients names berechnen as the only place that guards them, so I update it to name the shared rule and both of its users.

One difference between the boxes and the sheet remains on purpose. The area can be finite while a moment overflows, which leaves one coordinate infinite. The boxes pass each coordinate through text separately, so a finite x is still shown beside a y without a value. A mark needs both coordinates, so zeichnen also applies its endlich check to the point. If I put that check into hatSchwerpunkt, the finite coordinate would disappear from its box.

For the position I use polarPixel, which the header describes as the mapping for the chords and triangles. It applies the sheet's unit, stretch and shifts, so the mark lies in the same picture as the curve on a zoomed or shifted sheet too. Calculating the pixel separately in the new code would only create a second place to maintain. A centroid far outside the sheet needs no special case, because the canvas is documented to drop coordinates that are not finite or lie far outside.

The symbol has to be readable over an arbitrary fill colour, black radii and the axes. A plain black cross would disappear among the black lines. I draw a white disc with a black outline and a black cross inside it, which brings its own contrast. The letter S gets a similar treatment: it is drawn four times in white, shifted by one unit each way, and then once in black on top. Choosing the letter's colour from the pixel beneath would be fragile, since that pixel could happen to belong to a line.

Two properties of the canvas matter here. A picture leaves the end point of a line unpainted, so an arm drawn from -3 to 3 would come out one pixel short on one side. I therefore end each arm at 4. The line width is also state that the canvas keeps, and redrawing the coordinate system may well leave it at another value. The helper sets the width to 1 for the symbol and puts the previous value back afterwards.

The order inside zeichnen is deliberate as well. The mark comes after the triangles and after the optional redraw of the coordinate system, because an axis or grid line drawn later would run through the disc. It comes before the update of the sheet window, so the one repaint already there shows everything. The mark does not depend on the chord loop, so it appears even when the other boxes are unticked.

As an example, take a result with sehnen 1, flaeche 0.42, schwerpunktX 0.51 and schwerpunktY 0.28, on a sheet with E = 1, stretch 1 and no shift. Today the boxes show the two coordinates and the sheet gets no sign of them. With the new box ticked, polarPixel gives x = 380 + floor(15.3) = 395 and y = floor(240 - 8.4) = 231. The disc is centred on (395, 231), the horizontal arm covers the pixels 392 to 398, and the S starts at (403, 219).

For the opposite case, take a curve that is undefined at every angle, so that sehnen is 0 and flaeche is 0. The present lines put the "not defined" text into both centroid boxes, and the new lines do the same, because hatSchwerpunkt is false. With the checkbox ticked, the sheet stays without a mark. A result with jenseits set ends the same way on the sheet, while the boxes keep the range text that the earlier return writes.

A test should open the window with one sheet ticked, tick only the new box, press OK and find a black pixel at the centre of the cross and a white one diagonally beside it. With the box unticked, the picture must equal the one drawn without the option. A third case should use a curve without a centroid and expect an unchanged sheet. It is also worth ticking "Flächen zeichnen" and "KS neu zeichnen" together with the new box, to pin down that the mark stays on top.

@@ -3,8 +3,9 @@
  * triangles. Form81 reads Xmin, Xmax and Anzahl, reads the curve from the input bar, and runs
  * polarflaecheBerechnen. That function evaluates the curve at evenly spaced angles and sums one
  * triangle per pair of neighbouring defined points. berechnen then picks the first sheet ticked in
- * Form59 and draws the collected points there through zeichnen and polarPixel. It then writes the
- * four results into the read-only boxes Text4 to Text7.
+ * Form59 and draws the collected points there through zeichnen and polarPixel. With "Schwerpunkt
+ * zeichnen" ticked, zeichnen also marks the centroid on that sheet. berechnen then writes the four
+ * results into the read-only boxes Text4 to Text7.
  */
 #include "analysis/Form81.h"
 
@@ -111,8 +112,9 @@
         rVorher = r;
         vorherDa = true;
     }
-    // These quotients are infinite or NaN when the area sum is zero. berechnen shows them only
-    // when the area is finite and not zero.
+    // These quotients are infinite or NaN when the area sum is zero. berechnen shows them and
+    // zeichnen marks them only when hatSchwerpunkt holds, that is, when the area is finite and not
+    // zero.
     e.schwerpunktX = xMoment / e.flaeche;
     e.schwerpunktY = yMoment / e.flaeche;
     return e;
@@ -129,6 +131,56 @@
     // (410, 180).
     return {380 + std::floor(30 * (x / E + v.X0)), std::floor(240 - 30 * ((r != 0 ? r : 1) * y / E + v.Y0))};
 }
+
+namespace {
+
+// The object name of the checkbox "Schwerpunkt zeichnen". The box is a child of the window and is
+// found by this name.
+constexpr char schwerpunktCheckName[] = "Check4";
+
+// Whether the window's checkbox "Schwerpunkt zeichnen" is ticked.
+bool schwerpunktAngehakt(const QWidget& fenster)
+{
+    const auto* check = fenster.findChild<QCheckBox*>(QString::fromLatin1(schwerpunktCheckName));
+    return check && check->isChecked();
+}
+
+// Whether the sums give a centroid: at least one chord, no point beyond the range of numbers, and
+// an area that is finite and not zero. A single coordinate can still overflow.
+bool hatSchwerpunkt(const Polarflaeche& e)
+{
+    return !e.jenseits && e.sehnen > 0 && std::isfinite(e.flaeche) && e.flaeche != 0;
+}
+
+// Marks the centroid at the sheet pixel m: a white disc with a black outline and a black cross,
+// and the letter S to its upper right. The white parts keep the mark readable on any fill colour
+// and over black lines.
+void schwerpunktMarkieren(Canvas& c, QPointF m)
+{
+    constexpr double radius = 5;
+    const QColor schwarz(0, 0, 0), weiss(255, 255, 255);
+    // What was drawn before may have left another line width; it is put back at the end.
+    const int breite = c.strichbreite();
+    c.strichbreiteSetzen(1);
+    c.kreis(m, radius, schwarz, weiss);
+    // A picture leaves the end point of a line unpainted. Each arm therefore ends at 4, so that
+    // the cross reaches 3 pixels to every side.
+    c.linie(m - QPointF(3, 0), m + QPointF(4, 0), schwarz);
+    c.linie(m - QPointF(0, 3), m + QPointF(0, 4), schwarz);
+
+    Schrift schrift;
+    schrift.groesse = 8;
+    schrift.fett = true;
+    const QString buchstabe = QStringLiteral("S");
+    const QPointF ort = m + QPointF(radius + 3, -2 * radius - 2);
+    // The letter is drawn in white around its place first, which gives it a light rim.
+    for (const QPointF& rand : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        c.text(ort + rand, buchstabe, schrift, weiss);
+    c.text(ort, buchstabe, schrift, schwarz);
+    c.strichbreiteSetzen(breite);
+}
+
+} // namespace
 
 Form81::Form81(QWidget* parent) : QWidget(parent)
 {
@@ -173,6 +225,12 @@
         checks_[i]->setGeometry(twips(120), twips(1440 + i * 330), twips(1920), twips(300));
     }
 
+    // The fourth checkbox stands in the right column, below the two boxes of the centroid. It
+    // starts unticked like the others.
+    auto* schwerpunkt = new QCheckBox(QStringLiteral("Schwerpunkt zeichnen"), this);
+    schwerpunkt->setObjectName(QString::fromLatin1(schwerpunktCheckName));
+    schwerpunkt->setGeometry(twips(2160), twips(2130), twips(2640), twips(300));
+
     picture1_ = new Fortschrittsbalken(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setGeometry(twips(120), twips(2520), twips(4680), twips(225));
@@ -251,11 +309,11 @@
             ergebnisSetzen(texte_[i], zahlenbereichText());
         return;
     }
-    const bool flaecheDa = e.sehnen > 0 && std::isfinite(e.flaeche) && e.flaeche != 0;
+    const bool schwerpunktDa = hatSchwerpunkt(e);
     ergebnisSetzen(texte_[3], e.sehnen > 0 ? text(e.flaeche) : nichtDefiniertText());
     ergebnisSetzen(texte_[4], e.sehnen > 0 ? text(e.laenge) : nichtDefiniertText());
-    ergebnisSetzen(texte_[5], flaecheDa ? text(e.schwerpunktX) : nichtDefiniertText());
-    ergebnisSetzen(texte_[6], flaecheDa ? text(e.schwerpunktY) : nichtDefiniertText());
+    ergebnisSetzen(texte_[5], schwerpunktDa ? text(e.schwerpunktX) : nichtDefiniertText());
+    ergebnisSetzen(texte_[6], schwerpunktDa ? text(e.schwerpunktY) : nichtDefiniertText());
 }
 
 void Form81::zeichnen(int blatt, const Polarflaeche& e)
@@ -293,6 +351,11 @@
         KoordinatensystemUeberzeichnen(E, r, v.X0, v.Y0, a.blattErweiterungX[size_t(blatt)],
                                        a.blattErweiterungY[size_t(blatt)], blatt);
     }
+    // The centroid comes last, so that neither the triangles nor the axes cover its mark. It needs
+    // both coordinates, while the result boxes show each one on its own.
+    const QPointF s(e.schwerpunktX, e.schwerpunktY);
+    if (schwerpunktAngehakt(*this) && hatSchwerpunkt(e) && endlich(s))
+        schwerpunktMarkieren(*c, polarPixel(blatt, s.x(), s.y()));
     // The sheet window, if open, is repainted so that the canvas drawing shows.
     if (BlattFenster* f = BlattFenster::offen(blatt))
         f->bild1()->update();
